The edited-clocks tests can pass without testing much. If the unedited state were refused as well, or an edit landed on the wrong bytes, each edited case would still count as an acceptable refusal. After a refusal the machine is compared but never run, so a slowdown that shows only in later frames goes unseen. The tests should prove that the unedited rollback buffer and snapshot load and run at normal speed, that the CPU clock edits and the owed APU time really reach the saved bytes, and that a refused state leaves normal-speed frames behind it.

The helper `check` accepts two outcomes for an edited state. If the load is refused, it compares a fresh snapshot with the one taken before the load and returns. If the load is taken, it runs three frames and bounds the guest and APU time they use. Both outcomes are legitimate, but a refusal is very easy to get, and nothing asks whether the edit was its cause.

That makes the two table-driven tests weaker than they look. Suppose a snapshot is refused for a reason unrelated to the clocks, such as a checksum that no longer matches. Every row of `kEdits` then takes the refusal branch, the machine is unchanged, and the loop goes on. The `ASSERT_TRUE` at the end of each round does load `good`, so the plain save is known to load. However, it loads the original bytes, not bytes that have gone through `reseal`, and it never runs a frame from them.

The first thing I want is therefore a control on the unedited bytes. It requires that they are taken, that three frames after them stay within the limits `check` already uses, and that both clocks move forward. The lower bound matters because the existing `EXPECT_LE` checks are also satisfied by a machine that stands still. I ask for forward movement only in the control. For an edited state that loads, I do not know how the pacing settles in its first frames, so demanding movement there would be a guess about the program.

The second gap is where the edits land. Most rows name their field through a constant from the execution record's layout, but the CPU rows write literal offsets: `kExecCpuImage + 32`, `+ 40` and `+ 48`. If those numbers stopped matching the fields, the rows would edit other bytes and still pass. I give the three places names, use them in the table, and compare the saved values with `g_cpu.cycles`, `g_cpu.master_clock` and `g_cpu.last_sync_master_clock` while the machine still stands where it was saved. A `static_assert` on `offsetof` would be an alternative, but it would describe the struct, whereas the edits act on the saved image. Comparing values tests the image itself.

The rollback test computes the record's place as the buffer size minus `kExecStateSize`, which agrees with the rollback header: the record is the last part of the buffer. I also have `record_offset`, which the snapshot test already relies on to find the record. Requiring both to give the same place costs one assertion and makes the rollback arithmetic checked instead of assumed.

For the snapshot test, `reseal` is the weak link. An unedited copy passed through it should come back byte for byte, because the save computed the same seal over the same bytes. If it does not, the edited copies are being refused for their seal and the loop proves nothing, so I stop there with `ASSERT_EQ`. This comparison cannot notice a snapshot that `reseal` leaves alone altogether; it catches a seal computed wrongly, which is the mistake that would hide here most easily.

The third gap is the early return after a refusal. The snapshot comparison shows that the saved state is the same, but a load also stages things. The execution-state header has `rtl_exec_pending_clear`, which drops a staged record after a load that was undone. A staged record that was left behind probably would not appear in a snapshot, and would only matter once something applied it. Running three frames after a refusal, under the same limits as after a load, puts that case within reach of the test.

I considered a separate helper for running after a refusal, but the limits and the frame count are the same, so the simplest shape is for `check` to run the frames in both cases. A trace line says whether they followed a load or a refusal, so that a failure message stays readable. `check` also returns whether the bytes were taken, which the control needs. The calls in the loops can ignore the result, because either outcome is still acceptable there.

Take a row whose edit is refused. Under the present lines, `check` takes the second snapshot, finds it equal to `before`, and returns with zero frames run. Under the new lines the same comparison is made, then `h.frames(3)` runs, and the guest clock may advance by at most 6 * 357368 = 2144208 master clocks and the APU by at most 40 * 17088 = 683520 cycles. A row whose edit is taken gets what it gets today.

The last case of the rollback test flips the lowest bit of byte 5 of the machine's master clock, which is bit 40. With a clock of 10000000, that bit is clear, so the flip gives 1099521627776, an addition of 2^40. Today the test only expects the load to return false. Expecting `check` to return false keeps that demand, and adds the unchanged machine and the three normal-speed frames, which is the point of a case that used to stall.

The owed-time test has a similar blind spot. It sets `apu_cycles_owed`, saves, and loads the result, but it never shows that the value reached the bytes. If it did not, `bytes` would equal `good`, and all three amounts would load an ordinary state. Requiring the two buffers to differ closes that. The machine does not run between the two saves, so the field set in between should be the only difference.

The order of loads needs some care. The control runs three frames, so each test has to load `good` again before its loop, just as the loop does after every row. The clock comparison has to come before the control's load, while `g_cpu` still holds the values just saved. The table keeps the same rows, amounts and limits, so nothing that is checked today is loosened, and the extra cost is three more frames for each refused row plus one control for each format.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kFrame = 357368;
+
+// The CPU's own clocks within the record, by their places in the CPU image.
+constexpr size_t kCpuCycles = kExecCpuImage + 32;
+constexpr size_t kCpuMasterClock = kExecCpuImage + 40;
+constexpr size_t kCpuLastSync = kExecCpuImage + 48;
 
 uint64_t get64(const uint8_t *p) {
   uint64_t v = 0;
@@ -77,30 +82,47 @@
     out.resize(RtlSaveSnapshotToMemory(out.data(), out.size()));
     return out;
   }
-  // Loads the edited bytes; when they are taken, three frames must cost about
-  // three frames of guest time and of APU time.
-  void check(const std::vector<uint8_t> &bytes, bool as_rollback) {
+  // Loads the bytes and returns whether they were taken; a refusal must leave
+  // the machine as it was. Either way the next three frames must cost about
+  // three frames of guest time and of APU time: something a refused load left
+  // staged would show only once the machine runs on.
+  bool check(const std::vector<uint8_t> &bytes, bool as_rollback) {
     const std::vector<uint8_t> before = snapshot();
     const bool taken = as_rollback ? RtlRollbackLoadFromMemory(bytes.data(), bytes.size())
                                    : RtlLoadSnapshotFromMemory(bytes.data(), bytes.size());
     if (!taken) {
       EXPECT_EQ(snapshot(), before) << "a refused state changed the machine";
-      return;
     }
+    SCOPED_TRACE(taken ? "after a load" : "after a refusal");
     const uint64_t master = g_cpu.master_clock, apu = g_snes->apu->apu_cycles;
     h.frames(3);
     EXPECT_LE(g_cpu.master_clock - master, 6 * kFrame) << "guest catch-up";
     EXPECT_LE(g_snes->apu->apu_cycles - apu, 40 * 17088ull) << "APU catch-up";
+    return taken;
+  }
+  // The control for the edits: good was just saved from the machine as it
+  // stands. Its record must hold the CPU's clocks where the edits look for
+  // them, and the bytes must load and run on at normal speed, so that a
+  // refusal of an edited copy is the edit's doing.
+  void check_unedited(const std::vector<uint8_t> &good, size_t record, bool as_rollback) {
+    SCOPED_TRACE("unedited");
+    EXPECT_EQ(get64(&good[record + kCpuCycles]), g_cpu.cycles);
+    EXPECT_EQ(get64(&good[record + kCpuMasterClock]), g_cpu.master_clock);
+    EXPECT_EQ(get64(&good[record + kCpuLastSync]), g_cpu.last_sync_master_clock);
+    const uint64_t master = g_cpu.master_clock, apu = g_snes->apu->apu_cycles;
+    EXPECT_TRUE(check(good, as_rollback)) << "the unedited state was refused";
+    EXPECT_GT(g_cpu.master_clock, master) << "the guest stood still";
+    EXPECT_GT(g_snes->apu->apu_cycles, apu) << "the APU stood still";
   }
 };
 
 const Edit kEdits[] = {
     {"machine master clock", kExecMasterClock, 0},    {"machine master clock", kExecMasterClock, 1},
     {"machine master clock", kExecMasterClock, 2},    {"machine master clock", kExecMasterClock, 3},
-    {"CPU master clock", kExecCpuImage + 40, 0},      {"CPU master clock", kExecCpuImage + 40, 1},
-    {"CPU master clock", kExecCpuImage + 40, 3},      {"CPU cycles", kExecCpuImage + 32, 0},
-    {"CPU cycles", kExecCpuImage + 32, 1},            {"CPU last sync", kExecCpuImage + 48, 0},
-    {"CPU last sync", kExecCpuImage + 48, 1},         {"frame start", kExecFrameStartMaster, 0},
+    {"CPU master clock", kCpuMasterClock, 0},         {"CPU master clock", kCpuMasterClock, 1},
+    {"CPU master clock", kCpuMasterClock, 3},         {"CPU cycles", kCpuCycles, 0},
+    {"CPU cycles", kCpuCycles, 1},                    {"CPU last sync", kCpuLastSync, 0},
+    {"CPU last sync", kCpuLastSync, 1},               {"frame start", kExecFrameStartMaster, 0},
     {"frame start", kExecFrameStartMaster, 2},        {"refresh phase", kExecRefreshPhase, 0},
     {"refresh charged", kExecRefreshCharged, 0},      {"refresh charged", kExecRefreshCharged, 2},
     {"APU frame clock 0", kExecFrameClocks, 0},       {"APU frame clock 0", kExecFrameClocks, 1},
@@ -112,6 +134,9 @@
 TEST_F(EditedClocks, RollbackBuffersLoadAtNormalSpeedOrAreRefused) {
   const std::vector<uint8_t> good = rollback();
   const size_t record = good.size() - kExecStateSize;
+  ASSERT_EQ(record_offset(good), record) << "the buffer does not end with the record";
+  check_unedited(good, record, true);
+  ASSERT_TRUE(RtlRollbackLoadFromMemory(good.data(), good.size()));
   for (const Edit &e : kEdits) {
     SCOPED_TRACE(::testing::Message() << e.what << " edit " << e.how);
     std::vector<uint8_t> bytes = good;
@@ -123,13 +148,20 @@
   // machine's master clock.
   std::vector<uint8_t> bytes = good;
   bytes[record + kExecMasterClock + 5] ^= 0x01;
-  EXPECT_FALSE(RtlRollbackLoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_FALSE(check(bytes, true));
 }
 
 TEST_F(EditedClocks, SnapshotsLoadAtNormalSpeedOrAreRefused) {
   const std::vector<uint8_t> good = snapshot();
   const size_t record = record_offset(good);
   ASSERT_NE(record, SIZE_MAX);
+  // Sealing the unedited bytes again must give the seal the save wrote: with
+  // a wrong one every edit would be refused for its checksum alone.
+  std::vector<uint8_t> resealed = good;
+  reseal(resealed);
+  ASSERT_EQ(resealed, good) << "the forged seal is not the save's";
+  check_unedited(good, record, false);
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size()));
   for (const Edit &e : kEdits) {
     SCOPED_TRACE(::testing::Message() << e.what << " edit " << e.how);
     std::vector<uint8_t> bytes = good;
@@ -148,6 +180,7 @@
     const std::vector<uint8_t> good = snapshot();
     g_snes->apu_cycles_owed = owed;
     const std::vector<uint8_t> bytes = snapshot();
+    ASSERT_NE(bytes, good) << "the owed time did not reach the snapshot";
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size()));
     check(bytes, false);
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size()));
